Large binary dumps should show progress and be cancellable, as large text dumps already are. Today a binary dump of any size is written in one go: no progress bar appears, and a dump started on the wrong range has to run to its end. Binary dumps of 8 MiB or more should run as the same kind of long loop as text dumps. Cancelling one should end it quietly, with no message, and leave the target file as it was. As with text dumps, one requested while another long loop runs should not start. Smaller binary dumps and text dumps should behave as they do now.

The two dumps treat a large range differently. textDump compares r.length with kBusyDumpBytes, which is 8 MiB, and hands its work to session_.runBusy when the range is at least that long. The shell then shows a progress bar, and the user can stop the loop. binaryDump has no such branch. It writes up to kReleaseStep bytes with writeFileAtomic and anything longer with writeFileStreamed, but in both cases it calls the writer directly and reports to nobody.

The cause is therefore not the writing itself. The streamed branch already hands the data over chunk by chunk, and its produce lambda can already return false to give up. What it lacks is a progress callback between the chunks, and a way to tell a user's cancel from a failed write. Without that distinction, a stopped stream would return a non-empty error and would be reported as "Could not create".

textDump already solves both problems, with a wrapper around its progress callback and the flags ran and cancelled. The wrapper gives back mapped pages up to the byte reached, asks the real callback whether to go on, and records a cancel. I could copy that into binaryDump, but then two copies of the same rules would have to stay in step: the threshold, the page release and the meaning of an unstarted loop. I prefer to move them into one local function, runDump, which takes the session, a label, the Range and the function that does the writing. It returns true only when the work ran and was not cancelled.

runDump belongs next to readRange, because it needs Range for the start and the length. It can stay in the anonymous namespace, so the class declaration does not change. It passes the writing function a callback that is always callable. On the direct path the callback inside it is empty, so only the page release happens and cancelled stays false, exactly as textDump behaves now.

In binaryDump I split on kBusyDumpBytes instead of kReleaseStep. Both are 8 MiB, but the present test is data.size() <= kReleaseStep, while the text dump's test is r.length >= kBusyDumpBytes. A range of exactly 8 MiB would otherwise go out in one atomic write and have no point at which to report. With r.length < kBusyDumpBytes as the condition for the single write, every binary dump that runs as a long loop is also streamed, and both kinds of dump switch at the same length.

The chunk size also needs a change. Steps of kReleaseStep would give a 20 MiB dump only three progress reports, and on a slow disk a cancel would have to wait for a whole 8 MiB chunk. common::kCopyChunk is 1 MiB and is already the buffer size for copies between files, so I use it for the pieces. The shell runs events at most every 50 ms however often it is called, so more frequent reports should cost little. Smaller pieces do not cause more page releases either, because releasePassed returns at once until kReleaseStep bytes lie behind the last release point.

Take the boxes 00000000 and 013FFFFF on a larger file, a range of 20971520 bytes, or 20 MiB. The present lines write chunks of 8, 8 and 4 MiB and release pages after the first two, and nothing can interrupt them. The new lines write twenty pieces of 1 MiB, report after each one, and still release pages at 8 MiB and at 16 MiB. If the user cancels and the third report, at 3145728 bytes, answers false, produce returns false and writeFileStreamed leaves the target as it was. runDump then returns false, and binaryDump sets DumpState to Idle and returns without a message.

At the boundary, 00000000 to 007FFFFF is exactly 8388608 bytes. Today it takes the single atomic write. With the change it is streamed in eight pieces under runBusy, and the file holds the same bytes. One byte less, with 007FFFFE as the end, stays with writeFileAtomic and never reaches runBusy, so small dumps keep their present path.

The order of the checks after the write matters. A cancel makes writeFileStreamed answer kWriteStopped, which is a non-empty error, so the test for an unfinished run has to come before the test of error. Otherwise a cancel would set CreateFailed and show the file error. A real write failure makes write return false before the progress callback is asked, so cancelled stays false and the error is still reported as it is today.

There is one more visible consequence. runBusy returns false without calling the work when a loop already runs, and in that case a large binary dump now writes nothing and goes back to Idle. textDump already does this, and commands are meant to wait during a long loop, so I keep the two dumps alike. The command-line program calls binaryDump directly and will now pass through its shell's runBusy for large ranges. It calls textDump the same way, so that shell probably runs the work already, but this should be checked.

In textDump, the flags ran and cancelled, the released offset and the choice between runBusy and a direct call all move into runDump. The inner writer keeps its bad_alloc handling and its noMemory flag, and its callback keeps the name watched. The label stays "Dumping text...", and the quiet return on a cancel still comes before the memory and file checks. The comments on kBusyDumpBytes and above binaryDump describe the old split, so they have to change too.

Tests should pin a binary dump of exactly 8 MiB that goes through runBusy and writes the right bytes, and one that is a byte shorter and does not. A third should cancel a large binary dump over an existing file and expect the old content, an Idle state and no message. A write failure on a large range should still end in CreateFailed with the file error. The existing text dump checks should cover the shared function from the other side.

@@ -23,7 +23,7 @@
 
 using common::MsgIcon;
 
-// Text dumps of this many bytes or more run as a long loop with a progress bar.
+// Dumps of this many bytes or more, text or binary, run as a long loop with a progress bar.
 constexpr int64_t kBusyDumpBytes = int64_t{8} << 20;
 
 // A dump gives back the pages of a mapped file it has passed in steps of
@@ -291,6 +291,33 @@
     return r;
 }
 
+// Runs writeRange, which writes the dump of r and reports through the progress it is given. Ranges
+// of kBusyDumpBytes or more run under runBusy with a progress bar that can stop them; smaller ones
+// run at once. False when the user cancelled or a loop already running kept the dump from starting;
+// a failed write is not told here, writeRange keeps its own error.
+bool runDump(EditSession& session, std::string_view label, const Range& r,
+             const std::function<void(const common::Progress&)>& writeRange) {
+    const EditorState& editor = session.editor();
+    size_t released = static_cast<size_t>(r.start);
+    bool ran = false, cancelled = false;
+    const auto work = [&](const common::Progress& progress) {
+        ran = true;
+        // Each progress report also gives back mapped pages up to the byte reached. On the direct
+        // path progress is empty, so only the release runs and cancelled stays false.
+        writeRange([&](uint64_t done, uint64_t total) {
+            releasePassed(editor, released, static_cast<size_t>(r.start + static_cast<int64_t>(done)));
+            cancelled = progress && !progress(done, total);
+            return !cancelled;
+        });
+        return !cancelled;
+    };
+    if (r.length >= kBusyDumpBytes)
+        session.runBusy(label, work);
+    else
+        work({});
+    return ran && !cancelled;
+}
+
 }  // namespace
 
 std::string Dumper::outputPath() const {
@@ -312,8 +339,8 @@
 }
 
 // An inverted range is reported before a negative or too-long length, and both before the name is
-// asked for. Ranges up to kReleaseStep go out in one atomic write; longer ones stream in
-// kReleaseStep chunks, releasing mapped pages behind each chunk.
+// asked for. Ranges below kBusyDumpBytes go out in one atomic write; longer ones stream through
+// runDump in pieces of common::kCopyChunk bytes, with a progress report after each piece.
 void Dumper::binaryDump() {
     const Range r = readRange(BegOfs, EndOfs, session_.editor());
     const auto bytes = session_.bytes();
@@ -328,22 +355,25 @@
     if (!haveFileName()) return;
     const auto data = bytes.subspan(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
     const std::string out = outputPath();
-    const EditorState& editor = session_.editor();
-    const std::string error =
-        data.size() <= kReleaseStep
-            ? common::writeFileAtomic(out, data)
-            : common::writeFileStreamed(out, [&](const common::ChunkWriter& write) {
-                  // Counts in buffer offsets, not offsets into data. With released starting at the
-                  // range's start, each full chunk reaches the threshold and releases its own
-                  // pages, while a final partial chunk stays below it.
-                  size_t released = static_cast<size_t>(r.start);
-                  for (size_t at = 0; at < data.size(); at += kReleaseStep) {
-                      const size_t n = std::min(kReleaseStep, data.size() - at);
-                      if (!write(data.subspan(at, n))) return false;
-                      releasePassed(editor, released, static_cast<size_t>(r.start) + at + n);
-                  }
-                  return true;
-              });
+    bool finished = true;
+    std::string error;
+    if (r.length < kBusyDumpBytes)
+        error = common::writeFileAtomic(out, data);
+    else
+        finished = runDump(session_, "Dumping binary data...", r, [&](const common::Progress& watched) {
+            error = common::writeFileStreamed(out, [&](const common::ChunkWriter& write) {
+                for (size_t at = 0; at < data.size(); at += common::kCopyChunk) {
+                    const size_t n = std::min(common::kCopyChunk, data.size() - at);
+                    if (!write(data.subspan(at, n)) || !watched(at + n, data.size())) return false;
+                }
+                return true;
+            });
+        });
+    // Checked ahead of error, which a cancel sets as well: a cancel returns quietly to Idle.
+    if (!finished) {
+        DumpState = Idle;
+        return;
+    }
     // Either kind of write error sets CreateFailed, which dumpKey treats as finished and closes
     // the window.
     if (!error.empty()) {
@@ -389,21 +419,10 @@
     // The text goes to the file piece by piece, so memory does not grow with
     // the range; a cancelled or failed dump leaves no new file.
     const std::string out = outputPath();
-    // These flags carry the work's outcome out of the lambda. ran stays false if work is never
-    // called, and the false textDump returns cannot by itself tell a cancel from a failure.
-    bool ran = false, cancelled = false, noMemory = false;
+    // Carried out of the lambda, as the false textDump returns cannot by itself tell the cause.
+    bool noMemory = false;
     std::string error;
-    const EditorState& editor = session_.editor();
-    size_t released = static_cast<size_t>(r.start);
-    auto work = [&](const common::Progress& progress) {
-        ran = true;
-        // Each progress report also gives back mapped pages up to the byte reached. On the direct
-        // path progress is empty, so only the release runs and cancelled stays false.
-        const common::Progress watched = [&](uint64_t done, uint64_t total) {
-            releasePassed(editor, released, static_cast<size_t>(r.start + static_cast<int64_t>(done)));
-            cancelled = progress && !progress(done, total);
-            return !cancelled;
-        };
+    const bool finished = runDump(session_, "Dumping text...", r, [&](const common::Progress& watched) {
         error = common::writeFileStreamed(out, [&](const common::ChunkWriter& write) {
             try {
                 return transfer::textDump(
@@ -417,17 +436,10 @@
                 return false;
             }
         });
-        return !cancelled;
-    };
-    // Ranges of 8 MiB or more run under runBusy with a progress bar that can stop them; smaller
-    // ones run at once with no progress callback.
-    if (r.length >= kBusyDumpBytes)
-        session_.runBusy("Dumping text...", work);
-    else
-        work({});
+    });
     // A cancel returns quietly to Idle; being checked first, it shows no error even though the
     // stream was cut short.
-    if (!ran || cancelled) {
+    if (!finished) {
         DumpState = Idle;
         return;
     }
